The timed calls on the pseudo-terminal do not keep to the timeout they are given. `Receive()` and `SlaveClosedWithin()` give up as soon as a signal interrupts them. `SlaveClosedWithin()` also answers false at once when the program's bytes lie unread, even if the port closes well within the time, and a negative timeout makes it wait without limit. `InputDiscardedWithin()` can overrun a short timeout by several milliseconds. Callers then see short reads or wrong answers that depend on timing. The three calls should use the time they were given, and a negative timeout should count as time already up.

The three timed members each call `poll()` in their own way, and each gets the timeout wrong differently. `Receive()` computes a deadline and passes `RemainingMilliseconds(deadline)`, which is right, but it treats every result of 0 or less as the end of the wait. `SlaveClosedWithin()` has no deadline and hands the raw count to a single `poll()`. `InputDiscardedWithin()` has a deadline, but its waits are a fixed 10 ms whatever time is left.

The signal case comes from how `poll()` behaves. When a handler runs during the call, `poll()` returns -1 with `errno` set to `EINTR`, and Linux does not restart it even if the handler was installed with `SA_RESTART`. In `Receive()` that -1 satisfies the `<= 0` test and breaks out of the loop. A few lines further down the same loop retries when `read()` fails with `EINTR`, so ending on an interrupted `poll()` looks like an oversight. In `SlaveClosedWithin()` the -1 fails the `> 0` test, so the caller is told that the slave is still open.

Take `Receive(8, 500ms)` where 3 bytes arrive at once and a signal is caught after 100 ms. Under the present lines the first round reads 3 bytes, the second `poll()` returns -1, and the caller gets 3 bytes with about 400 ms unused. Under the new lines the interrupted `poll()` is called again with the roughly 400 ms that remain, so 5 more bytes arriving at 200 ms complete the result. If they never arrive, the caller still gets the 3 bytes, but only when the time is up.

The second fault in `SlaveClosedWithin()` needs no signal. It asks for `POLLIN`, although it only tests for `POLLHUP`. Suppose the program writes 12 bytes, nobody reads them from the master, and the program closes the port 50 ms later. `SlaveClosedWithin(1000ms)` called before the close finds the data, `poll()` returns 1 with `POLLIN` in `revents`, and the result is false without any waiting. The comment there says that data alone gives false, which is the right answer for a timeout of 0, but for a longer timeout data should not end the wait.

`poll()` reports `POLLHUP` whether or not it is requested, so the cure is to request no events at all. In the example the wait then sleeps past the 12 unread bytes, wakes on the hang-up at about 50 ms, and returns true. Reading the data away to get past it would be the wrong cure, because those bytes belong to a later `Receive()`. Keeping `POLLIN` and looping would also be poor, because `poll()` would return immediately each time and the loop would spin until the deadline.

For the waiting itself I want one small helper beside `RemainingMilliseconds()`, called `PollUntil()`. It takes a descriptor, the requested events and a deadline, repeats `poll()` while it fails with `EINTR`, and returns the events seen, or 0 after a timeout or another error. Putting an `EINTR` loop into each member would work too, but each copy would have to recompute the remaining time, and passing the original timeout again after every signal would let regular signals stretch the wait indefinitely. With a deadline, an interruption costs none of the time and adds none.

`SlaveClosedWithin()` therefore has to turn its timeout into a deadline, and this changes what a negative value does. Today -1 reaches `poll()` unchanged and means no limit. With a deadline it lies in the past, `RemainingMilliseconds()` gives 0, and the call looks once, which is how `Receive()` already treats it. A timeout of 0 still only looks, since the helper always polls at least once.

`InputDiscardedWithin()` already survives `EINTR`, because its loop simply goes round again, so its fault is only the overrun. With a timeout of 5 ms and a quiet line, the present `poll()` lasts 10 ms before the deadline is checked. While no program has the slave open, the pause after the hang-up is also a full 10 ms. Waiting through `PollUntil()` up to the deadline removes the first overrun, and limiting the pause to the smaller of 10 and the remaining milliseconds removes the second. The rounding up in `RemainingMilliseconds()` can still add a fraction of a millisecond.

The pause itself has to stay. With the slave closed, `POLLHUP` is reported at once on every call, so without the pause the loop would use a whole core until a program opens the port. A packet without the flush bit is still read and dropped, and the loop continues with the time left. Packet mode is still switched off after the loop on both outcomes.

Tests should pin down each case separately. One installs a handler, has a signal delivered to the thread blocked in `Receive()`, and expects bytes sent afterwards to be in the result. Another leaves bytes unread, closes the slave from a second thread after a short delay, expects `SlaveClosedWithin()` to be true, and then expects `Receive()` to return those bytes. A third keeps the slave open with data waiting and expects false for a timeout of 0. For `InputDiscardedWithin()` I would check the result and apply only a generous upper bound on the duration, because a tight bound would fail on a busy machine.

@@ -3,7 +3,8 @@
  * unlocks the slave, sets raw mode unless OtherEnd::Released, and opens the slave once so that the
  * master can report hang-ups later; only HeldInProcess keeps that descriptor. Offer() and Send()
  * write to the master, Receive(), BytesWaiting() and the two waits read or poll it, and HangUp()
- * closes it.
+ * closes it. The timed calls keep to their timeout: a signal caught in between does not end them
+ * early, and a negative timeout counts as time already up.
  */
 #include "pseudoterminal.h"
 
@@ -33,6 +34,20 @@
     const auto left
         = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one of the events, or for a hang-up, which poll() reports unasked, and returns what
+// came; 0 means that the time is up or that poll() failed. A signal interrupts poll() even under
+// SA_RESTART, so the wait then goes on with the time that is left. A deadline already past still
+// gets one look.
+short PollUntil(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait = {descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, RemainingMilliseconds(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? wait.revents : static_cast<short>(0);
 }
 
 // Without raw mode the slave would echo the device's bytes back to the master, where they would
@@ -140,11 +155,10 @@
     std::string received;
     char buffer[4096];
     // Each read asks for no more than is still missing, so the result never exceeds count; a
-    // timeout, a poll error or a wake without POLLIN ends the loop with what came so far.
+    // timeout, a poll error or a wake without POLLIN ends the loop with what came so far, but a
+    // signal does not.
     while (received.size() < count) {
-        pollfd readable = {m_master, POLLIN, 0};
-        if (::poll(&readable, 1, RemainingMilliseconds(deadline)) <= 0
-            || (readable.revents & POLLIN) == 0)
+        if ((PollUntil(m_master, POLLIN, deadline) & POLLIN) == 0)
             break;
         const ssize_t got
             = ::read(m_master, buffer, std::min(sizeof buffer, count - received.size()));
@@ -177,10 +191,11 @@
 
 bool CPseudoTerminal::SlaveClosedWithin(std::chrono::milliseconds timeout) const
 {
-    pollfd wait = {m_master, POLLIN, 0};
-    // With the slave released, POLLHUP means that no program holds it; with a timeout of 0 this
-    // only looks and never waits, and data alone gives false.
-    return ::poll(&wait, 1, static_cast<int>(timeout.count())) > 0 && (wait.revents & POLLHUP) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With the slave released, POLLHUP means that no program holds it. No events are requested,
+    // because POLLIN would end the wait as soon as bytes of the program lie unread; they stay
+    // where they are for Receive(). With a timeout of 0 this only looks and never waits.
+    return (PollUntil(m_master, 0, deadline) & POLLHUP) != 0;
 }
 
 // In packet mode a read of the master tells of the slave's flushes in a leading status byte.
@@ -193,15 +208,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool discarded = false;
     while (!discarded && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait = {m_master, POLLIN | POLLPRI, 0};
-        // Each poll lasts at most 10 ms, so the deadline is checked that often; a packet whose
-        // status byte lacks the flush bit is read and dropped, and the wait goes on.
-        if (::poll(&wait, 1, 10) > 0 && (wait.revents & (POLLIN | POLLPRI)) != 0) {
+        // A packet whose status byte lacks the flush bit is read and dropped, and the wait goes on
+        // with the time that is left.
+        const short seen = PollUntil(m_master, POLLIN | POLLPRI, deadline);
+        if ((seen & (POLLIN | POLLPRI)) != 0) {
             char packet[512];
             discarded = ::read(m_master, packet, sizeof packet) > 0
                 && (packet[0] & TIOCPKT_FLUSHREAD) != 0;
-        } else if ((wait.revents & POLLHUP) != 0) {
-            ::poll(nullptr, 0, 10);
+        } else if ((seen & POLLHUP) != 0) {
+            // The pause keeps the loop from spinning on the hang-up, and ends with the deadline.
+            ::poll(nullptr, 0, std::min(10, RemainingMilliseconds(deadline)));
         }
     }
     // Packet mode is switched off again, so that later reads of the master get the program's bytes
